The profile fuzzer reads past the end of each tag it has read through, and a comment says that read is refused. Nothing enforces this: an accepted read looks the same as a refused one, so a broken bounds check would go unnoticed. The run should stop with a crash when such a read is accepted, fails with another error or moves the stream. It should also cover reads that straddle the end, start beyond it or overflow.

The last step of the tag walk calls `s.ReadU32()` once the tag's bytes are used up, with the comment "past the end: refused". That statement runs inside a lambda given to `Try`, and `Try` catches every `QORException` and carries on. It also carries on when the lambda returns normally. The two outcomes are therefore indistinguishable, and the comment states an expectation that the target never checks. A sanitizer would not reliably catch the mistake either, because bytes just past a tag usually still belong to the same profile.

The contract I can hold the stream to is precise: `QORProfileTagStream::Read` raises 'bPro' when position plus count overflows or passes the tag's size, and the position then stays. I want a helper, `MustRefuse`, that notes the position, runs the read and returns only if the exception carries `QOR_ERR_BPRO` and the position is unchanged. Anything else reaches `std::abort()`, which the fuzzer records as a crash. Making `Try` itself stricter would be wrong, because its other users pass malformed data where both success and failure are legitimate. Throwing from the helper would not work either, since the surrounding `Try` would swallow a `QORException`.

Starting exactly at the end is also the easiest case for a bounds check to get right. Take a tag of 10 bytes. Today the target only tries four bytes at position 10, and it continues whether or not they are delivered. With the new checks, that same read must be refused. So must two bytes at position 9, which catches a check that looks only at the start. One byte at position 11 must also fail, which catches an unsigned `size - position` that wraps. The last case is two bytes at `UINT64_MAX`, where a wrapped sum is 1 and would seem to fit inside the 10 bytes.

An empty tag has no last byte, so the straddling case is skipped when `e.size` is 0; the other three still apply. For the position beyond the end I widen `e.size` to 64 bits before adding 1, so that the largest 32-bit size cannot wrap to 0. If one of the ordinary reads inside the tag raises, control leaves the lambda before the refusal checks, as it does now for `ReadU32`. I leave that alone, because a failure there may be a resource error and says nothing about the tag's end. `ReadU32` probably goes through a single `Read` of four bytes, in which case the position check holds for it too; that is worth confirming.

The helper takes a `QORStream&`, which is enough for `Position()`, and the reads reuse `chunk` as their destination. No new include is needed for `std::abort`. To confirm that the checks bite, I would temporarily loosen the bounds test in the stream and run a small valid profile, which should abort. With the stream as documented, the same input should pass quietly.

@@ -24,6 +24,19 @@
     f();
   } catch (const QORException&) {
   }
+}
+
+// A read that leaves the tag has to raise 'bPro' and keep the stream's position; any other
+// outcome is a finding, so it aborts instead of raising what Try would swallow.
+template <class F>
+void MustRefuse(const QORStream& s, F&& read) {
+  const uint64_t position = s.Position();
+  try {
+    read();
+  } catch (const QORException& e) {
+    if (e.Code() == QOR_ERR_BPRO && s.Position() == position) return;
+  }
+  std::abort();
 }
 
 void ReleaseString(QORString* s) {
@@ -53,7 +66,16 @@
         s.Read(n, chunk);
         left -= n;
       }
-      s.ReadU32();  // past the end: refused
+      // Past the end: refused, from the end itself, across it, beyond it and on overflow.
+      MustRefuse(s, [&] { s.ReadU32(); });
+      if (e.size) {
+        s.SetPosition(e.size - 1);
+        MustRefuse(s, [&] { s.Read(2, chunk); });
+      }
+      s.SetPosition(uint64_t(e.size) + 1);
+      MustRefuse(s, [&] { s.Read(1, chunk); });
+      s.SetPosition(UINT64_MAX);
+      MustRefuse(s, [&] { s.Read(2, chunk); });
     });
   }
 }
